PaletteWidgetTyping reports one time for a whole pass over "trip lis": eight keystrokes and then the clearing of the field, which brings the full command list back. That figure cannot be set beside PaletteFilterKeystroke, which reports each keystroke on its own, and it hides which keystroke is slow.

The widget benchmark should report a separate time for each keystroke of the same typed text, with the same row counts as the filter benchmark. Clearing the field should be reported under a name of its own. PaletteWidgetTyping's results will then carry the query length, as the filter's already do.

The header comment promises the palette's cost per keystroke, once for the fuzzy filter alone and once for the widget. The filter half keeps that promise: PaletteFilterKeystroke takes a query length as its argument and runs for lengths 1 to 8. The widget half does not. One iteration of PaletteWidgetTyping sets the field to each prefix of `typed` in turn and then clears it, so the reported time is the sum of nine query changes.

The sum is a problem because the nine changes are unlike each other. Early prefixes match many titles and later ones match fewer, and the final clear() returns to an empty query, for which the palette shows every command. With one entry per notebook, that is about two thousand rows. The clear is not a keystroke of the typed text at all, yet its cost goes into the same number. SetItemsProcessed does divide by `typed.size() + 1`, but that only gives an average over the nine, so one slow keystroke disappears in it.

Take the filter at argument 1, which times the query "t". I would like to know what the widget adds for that same query. Today the only widget figure covers "t", "tr", "tri" and so on up to "trip lis", followed by the empty field, so there is nothing to subtract from. After the change, PaletteWidgetTyping at argument 1 times only the step from an empty field to "t", and it can be read directly against the filter's entry for 1.

The step has to start from the right state. A keystroke of length n finds the palette showing the rows for n - 1 characters, so the previous query must be put back before each timed change. Setting the same text again and again would not do, because QLineEdit emits textChanged only when the text really differs, and from the second iteration on the benchmark would time almost nothing. I therefore put the shorter text back with the timing paused, and time only the move to the longer one.

I considered keeping the single pass and recording a clock reading per keystroke into counters. That would leave the main time column as a sum, and the library would still choose its iteration count from that sum. Separate runs by argument are what PaletteFilterKeystroke already uses, and they give the two benchmarks matching suffixes. PauseTiming and ResumeTiming cost a little themselves, but that is probably small against a step that filters about two thousand commands and rebuilds the rows. The untimed step does make each run take longer in real time, which I accept.

Clearing is still worth measuring, since it brings the longest list back. It becomes PaletteWidgetClearing, which starts from the whole of `typed` and goes to an empty text. The measuring code is the same for both cases, differing only in the text before and the text after, so it goes into one helper, timeQueryChange, that takes the two strings. The helper uses setText with an empty QString instead of clear(); both leave the field empty and notify the palette of the change.

The fifth keystroke is an odd case. It goes from "trip" to "trip ", and the search leaves white space out of the query, so the matching rows are the same before and after. The field's text still differs, so the change signal is still sent and the step is a real one for the widget. The filter benchmark also has an entry for length 5, so the two stay paired there. At length 1 the previous text is empty; in the first iteration the field is already empty, so putting it back does nothing, which is correct.

The filter benchmark's range is written as 1 to 8, which happens to be the length of "trip lis". If someone changed `typed`, the range would silently stop short or repeat the full text. Since both benchmarks must now cover the same keystrokes, I take the upper bound from `typed.size()` in both registrations. `typed` is defined earlier in the same file at namespace scope, so it is initialised before the registrations run, and for the present text the range is unchanged.

The filter reports "commands" and "shown", and the widget reports neither. I move those two counters into a small helper and call it from both places, with the widget's count taken from `filtered()` after the loop, when the field holds the timed query. For a given length the "shown" values of the two benchmarks should then agree, which is the simplest check that they measure the same keystroke. For clearing, "shown" should equal "commands".

SetItemsProcessed stays, now with one item per iteration, so the rate still counts query changes. The visible difference is in the result names: PaletteWidgetTyping gains a length suffix, and its times are no longer comparable with earlier ones. A filter on the plain name still selects it, but any saved baseline that matches the exact name has to be taken again. The host size and the way the palette is built stay as they are, and the palette is still never presented, so drawing remains outside these figures.

@@ -1,5 +1,6 @@
 // The command palette per keystroke over a store of 2,000 notebooks: the fuzzy filter alone, and the palette
-// widget taking a new query (filter, rows and height).
+// widget taking a new query (filter, rows and height). Both report one time per keystroke of the same typed text, so
+// that a keystroke can be compared between them; clearing the field is reported apart.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int notebookCount = 2000;
+// Typed one character at a time; the keystroke benchmarks run once for each length of it.
 const QString typed = QStringLiteral("trip lis");
 
 // Titles as people write them: words, years, places, now and then an accent or another script.
@@ -49,6 +51,30 @@
     return shared;
 }
 
+// The size of the list, and how many of its commands the measured query leaves.
+void reportRows(benchmark::State& state, qsizetype commands, qsizetype shown)
+{
+    state.counters["commands"] = double(commands);
+    state.counters["shown"] = double(shown);
+}
+
+// The palette widget going from the query `before` to `query`: filter, rows, height. Only that step is timed, not
+// putting `before` back for the next iteration.
+void timeQueryChange(benchmark::State& state, const QString& before, const QString& query)
+{
+    QWidget host;
+    host.resize(1000, 680);
+    CommandPalette palette(fixture().commands, &host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        palette.field()->setText(before);
+        state.ResumeTiming();
+        palette.field()->setText(query);
+    }
+    reportRows(state, palette.commands().size(), palette.filtered().size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // One keystroke: the query typed so far, of Arg characters.
@@ -62,10 +88,9 @@
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["commands"] = double(commands.size());
-    state.counters["shown"] = double(shown);
+    reportRows(state, commands.size(), shown);
 }
-BENCHMARK(PaletteFilterKeystroke)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteFilterKeystroke)->DenseRange(1, typed.size())->Unit(benchmark::kMillisecond);
 
 // The list the palette opens with.
 static void PaletteCommandList(benchmark::State& state)
@@ -79,17 +104,17 @@
 }
 BENCHMARK(PaletteCommandList)->Unit(benchmark::kMillisecond);
 
-// The palette widget taking each keystroke of "trip lis" in turn, then the field cleared: filter, rows, height.
+// The palette widget taking one keystroke, the one that makes the query Arg characters long.
 static void PaletteWidgetTyping(benchmark::State& state)
 {
-    QWidget host;
-    host.resize(1000, 680);
-    CommandPalette palette(fixture().commands, &host);
-    for (auto _ : state) {
-        for (qsizetype length = 1; length <= typed.size(); ++length)
-            palette.field()->setText(typed.left(length));
-        palette.field()->clear();
-    }
-    state.SetItemsProcessed(state.iterations() * (typed.size() + 1));
+    const qsizetype length = state.range(0);
+    timeQueryChange(state, typed.left(length - 1), typed.left(length));
 }
-BENCHMARK(PaletteWidgetTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteWidgetTyping)->DenseRange(1, typed.size())->Unit(benchmark::kMillisecond);
+
+// The palette widget going back to its whole list when the typed text is cleared.
+static void PaletteWidgetClearing(benchmark::State& state)
+{
+    timeQueryChange(state, typed, QString());
+}
+BENCHMARK(PaletteWidgetClearing)->Unit(benchmark::kMillisecond);
